When the include list names a file by its exact path from the searched folder, the search should look in that file. Today, in a folder on this machine, a file that git ignores, or that lies in a folder the walk prunes, gives no matches even when include says precisely `build/gen.h`, unless it is a modified open document. The user sees an empty result and concludes the text is not there. A regular file named without wildcards should be searched although the listing lacks it, and should appear once in the result. Names such as `.git` stay out, and wildcard patterns keep today's meaning.

The include list only narrows the search today; it never contributes a candidate. `cands` comes from `workspace::gitFiles`, which gives git's tracked and untracked files without the ignored ones. When the folder is no work tree, the candidates come from `workspace::walkEach`, whose walk prunes folders such as `node_modules`. The only other source is `buffers`, whose paths are merged in when the listing lacks them. A path that is in neither place never reaches a worker, however exactly the user typed it.

That is a poor answer to a precise request. Someone who types `build/gen.h` into include has already decided that this file matters, and the ignore rule is there to keep noise out of broad searches. The result is empty without any hint, so it reads as "the text is not in that file". The handling of `buffers` already accepts that the listing is not the last word on what may be searched, and I want to extend the same idea to files named outright.

I considered turning ignore rules off whenever include is set. That would make `*.h` descend into build output and dependency trees, which changes the result of ordinary searches and can cost a lot of time. Only a pattern without a wildcard tells me exactly which single file is meant, so only those patterns should add something. A literal that names a folder adds nothing either, because the check asks for a regular file at the end of the path.

The parsed patterns carry what I need. `workspace::Globs` holds each pattern as a list of `GlobSegment`, with braces already expanded, so `build/{a,b}.h` arrives as two patterns and gives two names. An element counts as literal when it is valid, is not `**`, and its `text` holds none of `*`, `?`, `[` or a backslash. Skipping anything with a backslash gives up escaped names, but it saves me from interpreting escapes a second time outside the glob code.

Leading `**` elements need care. `**/debug.log` also matches `debug.log` directly in the folder, and the parser probably puts a `**` in front of patterns without a slash, so I pass over any `**` that comes before the first literal element. A `**` later in the pattern makes it a wildcard pattern, and it adds no name.

Some names must stay out whatever the user types. `workspace::Hidden` covers `.git`, `.hg`, `.svn` and the two desktop litter files, so an element with such a name disqualifies the whole pattern. Empty, `.` and `..` elements are refused too, and `isLocalRel` has the final say on the joined path. No lookup on disk therefore starts for a path that is not plainly below the folder.

A name that the listing lacks still has to exist. I check it element by element with `vfs::Lstat`: every leading element must be a real folder and the last one a regular file. Refusing linked folders here is deliberate, because a file reached through a link inside the folder could also be listed under its real path, and the result would show it twice. It also means that a named link adds no candidate for the later path check to refuse.

File systems that ignore case need one more step. There `Lstat` accepts `BUILD/Gen.h` for `build/gen.h`, and two spellings in one include list would become two candidates for the same file. So the element must also appear with exactly that spelling among the entries of its parent from `vfs::ReadDir`. Reading a folder costs more than a stat, but it happens only after the stat succeeded, and only for names that neither the listing nor the buffers brought.

The glob lists have to be parsed before the candidates are put together, so that block moves up, directly behind the cancellation check that follows git's listing. A search stopped during the listing still returns "canceled" first, and a list with too many brace patterns still fails with its own message. The only shift is that such a list is now refused before the sort and merge rather than after them, which saves pointless work.

For a git folder, take a listing of `src/a.c` alone, no buffers, and the include text `build/gen.h`, where that file exists but is ignored. Under the present lines `listed` is 1, nothing is appended, and `cands` stays `{src/a.c}`, which the include pattern does not match, so the search finds nothing. Under the new lines `named` is `{build/gen.h}`, the name is not listed, the disk check accepts it, and `cands` becomes `{build/gen.h, src/a.c}` after the merge. The appended part now has two sources, so it is no longer sorted by the order of the map alone, and I sort it before `std::inplace_merge`, which requires both halves sorted.

The walked folder works differently because candidates go to the workers while the walk runs. `found_buffers` records which open buffers the walk brought, and the same set can record named files, so it becomes `found`. With the include text `node_modules/pkg/index.js, *.txt`, `named` holds only the first path; the walk never hands it over, and after the walk it is added behind the missing buffers. Had the walk found it, `found` would contain it and it would not be added again. The buffers go to the workers first, so they do not wait for the disk checks.

Stopping matters in that last step. When a search is superseded or reaches its limit, the walk ends early and `found` is incomplete, so a named file that was not yet handed over could look missing. The loop over names therefore looks at the stop token before each one, and the walker passes it the token of `walk_stop`. In the git branch the same loop takes the search's own `stop`, and the existing check after the merge turns a stop into "canceled".

A folder on a host keeps its present behaviour: `named` is empty when `remote` is true, because the host produces its own listing and nothing here could check its files without extra round trips. No declaration changes, so callers of `Run` compile as before. Replacement takes its files from the search's result, so a match in a named file can be handed to it like any other. I expect the workers to apply the exclude list, the size limit and the path check to each candidate regardless of where it came from, but that still has to be checked.

Tests should pin down both branches. In a git folder with `build/` ignored, include `build/gen.h` finds its match, while include `*.h` still leaves that file out. In a plain folder, `node_modules/pkg/index.js` is found when it is named. A file that is both listed and named must appear once, and so must one that is named and open as a buffer. A name below `.git`, a missing file and a named folder must add nothing and leave `Skipped` at 0.

@@ -173,7 +173,7 @@
 using detail::joinRel;
 
 // The candidates of a local search as the workers take them: the whole sorted list, or the walk's
-// files while it finds them.
+// files while it finds them and then the open buffers and named files it lacked.
 class Candidates {
  public:
   // Appends (and empties) `more`.
@@ -222,6 +222,70 @@
 // Files the walk hands over at a time, and candidates a worker takes at a time.
 constexpr size_t kWalkPiece = 256;
 constexpr size_t kTakePiece = 16;
+
+// Whether a pattern element stands for exactly one name, and not for one that is never listed.
+bool literalElement(const workspace::GlobSegment& seg) {
+  if (seg.any_depth || !seg.valid) return false;
+  if (seg.text.empty() || seg.text == "." || seg.text == "..") return false;
+  return seg.text.find_first_of("*?[\\") == std::string::npos && !workspace::Hidden(seg.text);
+}
+
+// The paths an include list names outright: its patterns without a wildcard. A leading "**" also
+// stands for the searched folder itself and is passed over.
+std::set<std::string> namedPaths(const workspace::Globs& include) {
+  std::set<std::string> out;
+  for (const auto& pattern : include.patterns) {
+    std::string rel;
+    bool literal = true;
+    for (const workspace::GlobSegment& seg : pattern) {
+      if (seg.any_depth && rel.empty()) continue;
+      if (!literalElement(seg)) {
+        literal = false;
+        break;
+      }
+      if (!rel.empty()) rel.push_back('/');
+      rel.append(seg.text);
+    }
+    if (literal && isLocalRel(base::filepath::FromSlash(rel))) out.insert(std::move(rel));
+  }
+  return out;
+}
+
+// Whether rel is a regular file of the local folder, reached through real folders only (through a
+// link it could be listed under its own path as well) and spelled as on the disk (where case is
+// ignored, two spellings would otherwise be two candidates).
+bool isFileNamed(const std::string& folder, const std::string& rel) {
+  std::string at = folder;
+  const std::vector<std::string> parts = base::Split(rel, "/");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    std::string next = base::filepath::Join(at, part);
+    const auto want = i + 1 == parts.size() ? vfs::FileKind::kRegular : vfs::FileKind::kDir;
+    auto info = vfs::Lstat(next);
+    if (!info || info->kind != want) return false;
+    auto entries = vfs::ReadDir(at);
+    if (!entries) return false;
+    if (std::none_of(entries->begin(), entries->end(),
+                     [&part](const vfs::Entry& e) { return e.name == part; })) {
+      return false;
+    }
+    at = std::move(next);
+  }
+  return true;
+}
+
+// The named paths that are files of the folder but not `known` as candidates yet, in order. A stop
+// ends it between two of them.
+std::vector<std::string> unlistedFiles(const std::string& folder, const std::set<std::string>& named,
+                                       const std::function<bool(const std::string&)>& known,
+                                       std::stop_token stop) {
+  std::vector<std::string> out;
+  for (const std::string& rel : named) {
+    if (stop.stop_requested()) break;
+    if (!known(rel) && isFileNamed(folder, rel)) out.push_back(rel);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -576,23 +640,34 @@
   std::vector<std::string> cands =
       remote ? std::vector<std::string>{} : workspace::gitFiles(folder, answered, stop);
   if (stop.stop_requested()) return {Result{}, base::Error(base::kCanceled)};
-  const bool streamed = !answered;
-  if (!streamed) {
-    // git's listing mostly comes sorted already; the open buffers it lacks (sorted, as the map
-    // keeps them) are merged in. A stop meanwhile ends the search before any file is read.
-    if (!std::is_sorted(cands.begin(), cands.end())) std::sort(cands.begin(), cands.end());
-    const auto listed = static_cast<std::ptrdiff_t>(cands.size());
-    for (const auto& [rel, text] : buffers) {
-      if (!std::binary_search(cands.begin(), cands.begin() + listed, rel)) cands.push_back(rel);
-    }
-    std::inplace_merge(cands.begin(), cands.begin() + listed, cands.end());
-    if (stop.stop_requested()) return {Result{}, base::Error(base::kCanceled)};
-  }
   workspace::Globs include = workspace::ParseGlobs(opts.Include);
   workspace::Globs exclude = workspace::ParseGlobs(opts.Exclude);
   // A list whose braces stand for too many patterns is refused rather than searched without it.
   if (!include.error.empty()) return {Result{}, base::Error(include.error)};
   if (!exclude.error.empty()) return {Result{}, base::Error(exclude.error)};
+  // A local file the include list names outright is searched even when the listing leaves it out
+  // (ignored by git, or in a folder the walk prunes).
+  const std::set<std::string> named = remote ? std::set<std::string>{} : namedPaths(include);
+  const bool streamed = !answered;
+  if (!streamed) {
+    // git's listing mostly comes sorted already; the open buffers and the named files it lacks are
+    // sorted and merged in. A stop meanwhile ends the search before any file is read.
+    if (!std::is_sorted(cands.begin(), cands.end())) std::sort(cands.begin(), cands.end());
+    const auto listed = static_cast<std::ptrdiff_t>(cands.size());
+    const auto is_listed = [&cands, listed](const std::string& rel) {
+      return std::binary_search(cands.begin(), cands.begin() + listed, rel);
+    };
+    for (const auto& [rel, text] : buffers) {
+      if (!is_listed(rel)) cands.push_back(rel);
+    }
+    std::vector<std::string> unlisted = unlistedFiles(
+        folder, named, [&](const std::string& rel) { return is_listed(rel) || buffers.count(rel) > 0; },
+        stop);
+    for (std::string& rel : unlisted) cands.push_back(std::move(rel));
+    std::sort(cands.begin() + listed, cands.end());
+    std::inplace_merge(cands.begin(), cands.begin() + listed, cands.end());
+    if (stop.stop_requested()) return {Result{}, base::Error(base::kCanceled)};
+  }
   FoldQuery fq = foldQueryOf(opts.Query, opts.MatchCase, opts.WholeWord, opts.Regex);
 
   size_t procs = std::max(1u, std::thread::hardware_concurrency());
@@ -669,16 +744,17 @@
     std::stop_callback wake(stop, [&wake_workers] { wake_workers(); });
     std::jthread walker;
     if (streamed) {
-      // The walk's files go to the workers as they are found; then the open buffers it lacked.
+      // The walk's files go to the workers as they are found; then the open buffers it lacked, and
+      // last the named files it lacked.
       walker = std::jthread([&] {
-        std::set<std::string> found_buffers;
+        std::set<std::string> found;  // the open buffers and named files the walk brought
         // A superseded or limited search's walk ends with it instead of listing the rest.
         workspace::walkEach(
             folder, kWalkPiece,
             [&](std::vector<std::string>& piece) {
-              if (!buffers.empty()) {
+              if (!buffers.empty() || !named.empty()) {
                 for (const auto& rel : piece) {
-                  if (buffers.count(rel)) found_buffers.insert(rel);
+                  if (buffers.count(rel) || named.count(rel)) found.insert(rel);
                 }
               }
               source.Add(piece);
@@ -686,8 +762,14 @@
             walk_stop.get_token());
         std::vector<std::string> rest;
         for (const auto& [rel, text] : buffers) {
-          if (!found_buffers.count(rel)) rest.push_back(rel);
+          if (!found.count(rel)) rest.push_back(rel);
         }
+        source.Add(rest);
+        // A walk cut short may have brought a named file unnoticed; its stop ends this step too.
+        rest = unlistedFiles(
+            folder, named,
+            [&](const std::string& rel) { return found.count(rel) > 0 || buffers.count(rel) > 0; },
+            walk_stop.get_token());
         source.Add(rest);
         source.Close();
       });
